region_sx can leave a pair of entropy and quality unplaced although the two-phase entropy takes the given value on the saturation line. At middling qualities that entropy is not monotonic in temperature, so the secant walk can be driven against the cold end and stall there. For example, s = 4.42 with x = 0.45 comes back with no region. When the walk gives up, the finder should still look along the saturation line and answer the coldest crossing it finds. Pairs that the walk already answers must keep their result, and entropies the line does not reach must stay unplaced.

region_sx looks for the saturation temperature at which s4_xt(x, T, eps) equals the given entropy. It does this with a secant walk that starts at 473.15 K when s is below s_crit() and at t_trip() otherwise, and it clamps each new point between t_min() and t_crit(). There are three ways for it to give up: more than kSecantSteps steps, a T2 that is not finite, or a final residual above 1e-4 of the entropy. All three return an unplaced State, and nothing else is tried.

That would be fine if the two-phase entropy were monotonic in temperature at fixed quality, but it is not. The saturated-liquid entropy rises with temperature while the saturated-vapour entropy falls, so at middling qualities the mixture's entropy first falls from the cold end, then rises, and can fall again towards the critical point. A secant that starts on the falling stretch can therefore point away from a root on the rising stretch.

Take s = 4.42 and x = 0.45. Since 4.42 is above s_crit(), which is 4.412, the walk starts at t_trip(), where the mixture's entropy is about 4.12 and falling. The target lies higher, so the secant extrapolates to a temperature far below 273.15 K and the clamp puts T1 at t_min(). The next step extrapolates downwards again and is clamped to the same point, so T1 - T0 is zero and the loop ends. The residual is about 0.30, far above the accepted 4.4e-4 or so, and the caller gets an unplaced state. Yet the curve passes 4.42 on its later rise, near 619 K.

Choosing a better starting temperature is the smallest remedy, but it only moves the problem. Any single start sits on one stretch of the curve, and a different quality or entropy puts the root on another. Changing the start would also alter which root the walk finds for pairs that it answers today. I prefer to leave the walk exactly as it is and to give its three failure exits somewhere to go.

So the fallback is scan_sx, which samples the saturation line from t_min() to t_crit() in kScanIntervals equal intervals, 64 of them, each just under 6 K wide. Where the difference from s changes sign between two neighbouring samples, it runs iter3 on s4_xt over that interval, with the fixed quality first and the temperature second, as iter3 expects. The last sample is t_crit() itself rather than a computed sum, because rounding could otherwise carry it past the end of the line, where s4_xt has no value.

A sign change between samples is not enough on its own. Just above the minimum of the curve, the target is crossed twice within a few kelvin, and both crossings can fall between the same two samples. That flat stretch is also where a secant walk is least reliable, so I want it covered. When three successive samples lie on the same side of s and the middle one is nearest, beyond_target narrows the outer two by thirds until it meets a temperature on or past the target. The crossing on the cold side of that temperature then goes to the same search. Thirty steps reduce the span of nearly 12 K to well below a millikelvin, and if the curve turns short of the target the function returns 0 and the scan moves on.

To accept a root I reuse answered, because it already encodes what counts as an answer for a bracketed search: a relative residual of 1e-6, or an interval that closed across a small step of the function. The second case probably matters here too, since the saturated entropies come from different region equations below and above 623.15 K and may not meet exactly. iter3 returns 0 when it runs out of steps, so that value is rejected before answered is consulted. A rejected interval does not end the scan.

Some pairs have more than one valid temperature. With x = 0.45 the entropy exceeds 4.42 for a while and then drops to about 4.412 at the critical point, so there is a second crossing closer to the critical temperature. The scan runs upwards from the cold end and returns the first crossing it can confirm, which makes the result deterministic and easy to document. For the example pair it returns region 4 with x = 0.45 and a temperature near 619 K.

Entropies that the line does not reach must still come back unplaced. For s = 20.0 with x = 0.5 the walk stalls at the clip as it does today, and the scan then finds every sample far below the target, with no sign change. The only extra work is the samples and perhaps a short refinement where the curve comes closest. The result is still the default State with region 6, which is what the existing tests expect for 20.0 and for -5.0.

The cost falls only on pairs that the walk fails to answer, because each call to scan_sx replaces an empty return. The final test on f1 keeps its threshold, so a walk held at the critical temperature by the clamp still answers there. One limit remains: a turning point inside the first or last interval whose nearest sample is the end of the line itself is not refined. I accept that, because a turn there would have to peak within one interval of the end.

On the caller's side, getregion passes the (s, x) pair straight to region_sx, so it gains the new placements directly. place_state already solves unplaced states by another route, so for these pairs it will now probably start from the state found here. Whether both routes choose the same root where there are two still has to be checked.

A test should pin down s = 4.42 with x = 0.45: region 4, the quality returned unchanged, a temperature between 610 K and 630 K, and s4_xt at that temperature giving 4.42 back. A second case should take x = 0.5 and an entropy slightly above the lowest value of s4_xt along the line, and check the same round trip. Some pair that the walk already solves is worth keeping beside them, to show that its temperature does not move. The comments on the step limit and on the stalled walk also need rewording, since both currently say that such a walk has no answer.

@@ -1,7 +1,9 @@
 // Region determination for the pairs without pressure or temperature: (v, s), (v, u), (v, h),
 // (s, u), (h, s), (s, x) and (v, x). Each finds the temperature (or the pressure, for (v, h))
 // by a one-dimensional search over a property routine that places its own state, and then
-// places the state with a finder of a (T, y) or (p, y) pair.
+// places the state with a finder of a (T, y) or (p, y) pair. The pairs with x lie on the
+// saturation line and need no such finder; (s, x) walks along the line and, where the walk
+// fails, scans it.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,28 @@
   return (ga - target) * (gb - target) <= 0.0 && std::fabs(ga - gb) <= 3e-4 * scale;
 }
 
+// Steps of the search for a turning point; each one keeps two thirds of the interval.
+constexpr int kTurnSteps = 30;
+
+// Temperature in [lo, hi] at which f meets target or lies beyond it, seen from f(lo), for an f
+// that approaches target, turns and leaves it again; 0 when f turns short of target.
+template <class F>
+double beyond_target(F f, double target, double lo, double hi) {
+  const double side = f(lo) < target ? -1.0 : 1.0;
+  for (int step = 0; step < kTurnSteps; ++step) {
+    const double third = (hi - lo) / 3.0;
+    const double a = lo + third, b = hi - third;
+    const double da = side * (f(a) - target), db = side * (f(b) - target);
+    if (da <= 0.0) return a;
+    if (db <= 0.0) return b;
+    if (da < db)
+      hi = b;
+    else
+      lo = a;
+  }
+  return 0.0;
+}
+
 // Temperature at which f(T, fixed, eps) = target. A search that did not converge answers 0,
 // which the (T, y) finders place in no region.
 template <class F>
@@ -80,8 +104,45 @@
   return T;
 }
 
-// Longest secant walk of the (s, x) finder; a walk that has not settled by then places no state.
+// Longest secant walk of the (s, x) finder; a walk that has not settled by then gives way to
+// the scan.
 constexpr int kSecantSteps = 100;
+
+// Equal intervals into which the scan divides the saturation line.
+constexpr int kScanIntervals = 64;
+
+// The (s, x) state at the coldest crossing that a scan of the saturation line finds. At
+// middling qualities the two-phase entropy falls, rises and falls again with temperature, so
+// s can be met more than once, and twice between two samples next to a turning point.
+State scan_sx(double s, double x, double eps) {
+  auto f = [&](double T) { return s4_xt(x, T, eps); };
+  auto crossing = [&](double lo, double hi) -> State {
+    double a = lo, b = hi;
+    const double T = iter3(s4_xt, x, s, a, b, eps);
+    if (T == 0.0 || !answered(f, s, T, a, b, lo, hi, eps)) return {};
+    return {4, x, T};
+  };
+  const double width = (t_crit() - t_min()) / kScanIntervals;
+  double T0 = t_min(), T1 = T0;
+  double d0 = f(T0) - s, d1 = d0;
+  for (int i = 1; i <= kScanIntervals; ++i) {
+    const double T2 = i < kScanIntervals ? t_min() + i * width : t_crit();
+    const double d2 = f(T2) - s;
+    State st;
+    if (d1 * d2 <= 0.0) {
+      st = crossing(T1, T2);
+    } else if (d0 * d1 > 0.0 && std::fabs(d1) < std::fabs(d0) && std::fabs(d1) <= std::fabs(d2)) {
+      const double T = beyond_target(f, s, T0, T2);
+      if (T != 0.0) st = crossing(T0, T);
+    }
+    if (st.region == 4) return st;
+    T0 = T1;
+    d0 = d1;
+    T1 = T2;
+    d1 = d2;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -146,7 +207,8 @@
 
 State region_sx(double s, double x, double eps) {
   // Secant walk over the saturation temperature, kept inside the saturation line (below
-  // 273.15 K the two-phase entropy does not exist).
+  // 273.15 K the two-phase entropy does not exist). A walk without an answer leaves the pair
+  // to the scan.
   auto f = [&](double T) { return s - s4_xt(x, T, eps); };
   double T0 = s < s_crit() ? 473.15 : t_trip();
   double f0 = f(T0);
@@ -154,18 +216,18 @@
   double f1 = f(T1);
   int steps = 0;
   while (std::fabs(T1 - T0) >= eps && std::fabs(f1 - f0) >= eps) {
-    if (++steps > kSecantSteps) return {};
+    if (++steps > kSecantSteps) return scan_sx(s, x, eps);
     const double T2 = T1 - f1 * (T1 - T0) / (f1 - f0);
-    if (!std::isfinite(T2)) return {};
+    if (!std::isfinite(T2)) return scan_sx(s, x, eps);
     T0 = T1;
     f0 = f1;
     T1 = std::clamp(T2, t_min(), t_crit());
     f1 = f(T1);
   }
-  // A walk that stalled at a clip far from the given entropy has no answer. (At the critical
-  // temperature every quality has nearly the critical entropy: a walk held there by the clip
-  // answers the critical point.)
-  if (!(std::fabs(f1) <= 1e-4 * std::max(1.0, std::fabs(s)))) return {};
+  // A walk that stalled far from the given entropy, at a clip or a turning point, has no
+  // answer of its own. (At the critical temperature every quality has nearly the critical
+  // entropy: a walk held there by the clip answers the critical point.)
+  if (!(std::fabs(f1) <= 1e-4 * std::max(1.0, std::fabs(s)))) return scan_sx(s, x, eps);
   return {4, x, T1};
 }
 
